A media clip set to the Repeat play mode passes that mode on with its picture, but its sound ignores it. The clip's audio runs through the media once, and the rest of a longer clip gets no sound from it. In Repeat, the audio should start over each time the media's duration is reached, for as long as the clip lasts, including when the restart falls inside an audio buffer. Long clips must not drift out of step with the media's duration. Clips in the other play modes must mix as they do today.

`mixAudio` ends in a single `mixByTime` call. It hands over the position `s - c0 + o` for buffer frame 0 and the range from `first` to `last`, so buffer frame j plays media position j + s - c0 + o. That position only grows while the clip runs, and nothing in the call looks at `m_playMode`. Once the position passes the end of the decoded audio, there is probably nothing left for `mixByTime` to add. The play mode does reach the raster object that `render` builds, so a repeating clip probably shows looping footage over a soundtrack that stops after one run.

A concrete case makes this plain. Take a buffer rate of 48000, media of 1000000 microseconds, a clip from 0 to 3 seconds and no offset. A buffer of 512 frames starting at 47872 has `first` 0 and `last` 512. Today the call gets position 47872 for the whole range, so buffer frames 0 to 127 play media positions 47872 to 47999, and frame 128 asks for position 48000, which is already past the end. With the new code the range splits at buffer frame 128. The first part keeps position 47872, and the second part gets 47872 - 48000 = -128, so buffer frame 128 plays media position 0.

I split the buffer range into passes and call `mixByTime` once per pass, instead of wrapping a single start position. Wrapping only the start would handle a buffer that lies wholly inside one pass, but a buffer that crosses the restart would still run off the end. The split also cuts off decoded audio that is longer than the media's duration, because each part stops where the next pass begins.

For the pass length I take the media object's `duration` rather than the number of decoded audio frames. An audio track can be shorter or longer than its video, and looping it at its own length would move sound and picture apart a little more on every pass. The video side probably wraps at the same duration, but that still has to be checked where the raster object is shown. `duration` is a plain field that defaults to 0, so when it is not positive I fall back to the decoded audio's own length through `AudioBuffer::timeOfFrame`.

Rounding needs care, because a duration in microseconds rarely equals a whole number of frames. Converting it to frames once and multiplying by the pass number would repeat the rounding error on every pass. Instead I compute each pass start from the pass number times the exact length and round up, which gives the first frame at or after that moment. For 2083 microseconds at 48000 the product is 99.984 frames, so the second pass starts at frame 100. Rounding down would start it at frame 99 and lose the last frame of a 100-frame sound.

The loop must always advance. `passAt` divides the same integers exactly, so the position lies before the start of the following pass and `to` is greater than `from`. A pass shorter than one frame would give several passes the same start, so such media takes the single-call path. The other play modes take that path as well: their length is set to 0, and they make the same `mixByTime` call with the same arguments as now.

Positions before the media's start, which a negative offset can produce, belong to pass 0 and are handed over unchanged, so looping begins at media position 0. An offset at or beyond the duration now lands in a later pass and is heard in Repeat. All products are taken in `Int128`, in keeping with the existing rule that hostile times must not wrap. The comment that gives the position for buffer frame j needs the Repeat case added, and so does the summary at the top.

A test should pin down the sample on each side of a restart inside one buffer, a buffer that lies wholly in a later pass, and a very short media object that restarts several times in one buffer. It should also cover a media object with duration 0, a buffer rate that differs from the media's rate, and a `Once` clip that stays silent after the media ends. Mixing a long clip in differently sized buffers should give the same samples.

@@ -2,7 +2,8 @@
  * Turns a timeline time into a picture and a stretch of sound from a linked media object. render
  * evaluates the key frames at the clip's fraction and appends a raster object that carries the
  * media object, this clip, the media time and the play mode; mixAudio converts the clip's times to
- * audio frames and mixes the part that overlaps the buffer. Media object and bus are each held as
+ * audio frames and mixes the part that overlaps the buffer, starting the media over at its
+ * duration in the Repeat play mode. Media object and bus are each held as
  * a pointer plus a name: readData fills the names, resolveLinks looks them up in the enclosing
  * show, and writeData prefers the pointer's path name.
  */
@@ -33,7 +34,32 @@
 
 namespace {
 
-// Frame arithmetic of the audio mix: offsets of hostile times must not wrap.
+// Frame arithmetic of the audio mix: offsets of hostile times must not wrap. A pass is one run
+// through repeating media; its length is in microseconds, its frames count at the buffer's rate.
+
+constexpr Int128 kMicrosPerSecond = 1000000;
+
+// The media object's duration, so that the sound does not drift against the footage; the decoded
+// audio's own length when the object has none.
+int64_t passLength(const MediaObject& media, const AudioBuffer& audio)
+{
+    if (media.duration > 0)
+        return media.duration;
+    return AudioBuffer::timeOfFrame(audio.frames(), audio.sampleRate());
+}
+
+// The pass that holds a position; positions before the media's start belong to pass 0.
+Int128 passAt(Int128 position, int64_t length, int32_t rate)
+{
+    return position <= 0 ? Int128(0) : position * kMicrosPerSecond / (Int128(length) * rate);
+}
+
+// The first frame at or after the start of a pass. It is formed from the exact length each time,
+// so rounding does not add up over many passes.
+Int128 passStart(Int128 pass, int64_t length, int32_t rate)
+{
+    return (pass * length * rate + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
 
 } // namespace
 
@@ -149,13 +175,29 @@
     if (c1 < s || s + n - 1 < c0)
         return false;
     // Buffer frames of the clip, its end frame c1 included; buffer frame j plays the media at
-    // position j + s - c0 + o, counted at the buffer's rate whatever the media's own rate is.
+    // position j + s - c0 + o, counted at the buffer's rate whatever the media's own rate is. In
+    // Repeat the start of the pass that holds this position is subtracted from it.
     const Int128 first = std::max(c0, s) - s;
     // last is exclusive, hence the + 1. For s = 1000, n = 512, c0 = 1200, c1 = 1400 and o = 0,
     // first is 200 and last is 401. The position handed over for buffer frame 0 is then -200, so
     // buffer frame 200 plays media position 0.
     const Int128 last = std::min(c1, s + n - 1) - s + 1;
-    return mixByTime(*audio, saturateToInt64(s - c0 + o), int64_t(first), int64_t(last), buffer) > 0;
+    const Int128 shift = s - c0 + o;
+    const int64_t length = m_playMode == Repeat ? passLength(*m_mediaObject, *audio) : 0;
+    // The other play modes run through the media once, and so does a pass shorter than one frame.
+    if (Int128(length) * rate < kMicrosPerSecond)
+        return mixByTime(*audio, saturateToInt64(shift), int64_t(first), int64_t(last), buffer) > 0;
+    bool mixed = false;
+    for (Int128 from = first; from < last;) {
+        const Int128 pass = passAt(from + shift, length, rate);
+        // The next pass starts after the position of from, so every round advances.
+        const Int128 to = std::min(last, passStart(pass + 1, length, rate) - shift);
+        const int64_t position = saturateToInt64(shift - passStart(pass, length, rate));
+        if (mixByTime(*audio, position, int64_t(from), int64_t(to), buffer) > 0)
+            mixed = true;
+        from = to;
+    }
+    return mixed;
 }
 
 bool MediaClip::isOnBus(const ShowFileItem* bus) const
